The seeded draw test over the shipped character table says that draws land on each star count as often as the weights say, but it only compares the tally of single characters. For a rare character the tolerance can be wider than the number of draws expected, so a whole group of rare characters could come up far too seldom without a failure. Please have the test also check, for each offer, how often each star count is drawn against the combined weight of its candidates. The existing checks per character must stay as strict as they are.

The comment above SeededDrawsFollowTheWeightsAndStayInTheirKind promises that the draws land on each star count as often as its weights say. The body does something narrower. It divides each candidate's weight by the total, tallies 40000 draws by id, and compares each id's count with its own expected count. The star count is read in the tally loop, but there it serves the filter check for ThreeToSixStar and is never counted. So the property that the comment names, and that a player would notice first, is not tested directly.

The check per character is sound, but it is weak for rare characters. Its tolerance is five standard deviations plus one, and for a small p the standard deviation is close to the square root of the expected count. Once the expected count falls below about 27, the tolerance is larger than the count itself, and zero draws are accepted. The comment beside the check says that a candidate missing from the draws is checked as well. That is true, but for such a character the check cannot fail on a missing tally.

Take a six-star character of weight 12 in a pool whose weights add up to 20000. Its p is 0.0006, so 24 draws are expected, the standard deviation is about 4.9 and the tolerance is about 25.5. Under the present lines a tally of 0 passes, and so does a tally of 12. The real total depends on the shipped table, which I have not added up, but with weights of up to 800 per character a total of this order is probably realistic for the widest offer.

Now suppose that ten such characters share the star count. Together they have a share of 0.006, so 240 draws are expected, with a standard deviation of about 15.4 and a tolerance of about 78. If each of them is drawn 12 times, the group reaches 120. Each character still passes on its own, but the group misses its lower limit of about 162 and fails. That is the kind of error I want the test to catch, because a lottery that is unfair to rare stars spreads the shortfall over many characters.

I considered narrowing the tolerance per character or raising kDraws instead. A narrower tolerance makes the check fragile, because the test compares many characters over four offers, and a fair generator strays by three or four standard deviations now and then. More draws help only slowly and cost time in every run. Grouping by star count uses the 40000 draws that already exist, so it adds power without adding draws or loosening anything.

The expected side comes from the same candidate list as the per-character shares. For each candidate I look up the star count of its table entry and add its weight to that star count. This handles dragons without a special case: their smaller weight is already in the candidate, so a star count with both dragons and ordinary characters gets the right sum. Multiplying Weight(star, false) by the number of characters would be wrong for such a mixed group.

I add up weights and divide once at the end, rather than adding up the shares. The weights are whole numbers held in doubles, so their sums are exact, and a star count that fills the whole pool gets a share of exactly 1. Rounded fractions could add up to slightly more than 1, which would put a negative number under the square root and make the tolerance NaN. With a share of exactly 1 the standard deviation is 0, the tolerance is 1, and the count is 40000 as expected.

Both sides must agree on what a character's star count is. The tally loop reads it with TableInt and falls back to 0, so I move that read into a small helper and use it for the expected weights too. An entry without a usable star count then lands in the group for 0 on both sides. A star count that has candidates but is never drawn must also be judged, so the comparison walks the expected groups and indexes the tally, which gives 0 for an absent key, just as the check per id does.

The tolerance formula now serves two comparisons, so it belongs in one function together with the explanation of sigma. The bound for single characters stays 5 * sigma + 1 with the same p and the same number of draws. The failure message still names the offer and the id, and for a group it names the offer and the star count. One small cost is that a failure reports the line inside the helper, but the message identifies the case.

The seed stays 2024, so the group tallies are as repeatable as the tallies by id, and the new check either always passes or always fails for a given table. Five standard deviations leave a fair draw practically no chance of missing the limit, though the test still has to be run once against the shipped table to confirm it. A star count with only one or two rare characters may remain weakly tested, since grouping gains strength only from the weight that it gathers.

@@ -18,6 +18,20 @@
   rapidjson::Document doc;
   doc.Parse(json);
   return doc;
+}
+
+// The star count of a character table entry, or 0 when it has none that can be read.
+int StarOf(const rapidjson::Value& entry) {
+  return TableInt(TableMember(entry, "star")).value_or(0);
+}
+
+// Checks that an outcome with chance p per draw came up about as often as it should.
+void ExpectDrawnAsOftenAs(double p, int count, int draws, const std::string& what) {
+  // This is the standard deviation of a binomial count. For p = 0.01 and 40000 draws about 400 are
+  // expected with a sigma near 19.9, so the count may be off by about 100. The added 1 leaves some
+  // room when sigma is close to zero.
+  const double sigma = std::sqrt(draws * p * (1 - p));
+  EXPECT_NEAR(count, draws * p, 5 * sigma + 1) << what;
 }
 
 TEST(GachaLotteryTest, StarWeightsWithTheDragonTenth) {
@@ -106,8 +120,8 @@
 // suite.
 class GachaLotteryTableTest : public scenetest::SceneTest {};
 
-// Many seeded draws over the shipped table land on each star count as often as its weights say,
-// and the filtered kinds never leave their filter.
+// Many seeded draws over the shipped table land on each character and on each star count as often
+// as the weights say, and the filtered kinds never leave their filter.
 TEST_F(GachaLotteryTableTest, SeededDrawsFollowTheWeightsAndStayInTheirKind) {
   constexpr int kDraws = 40000;
   for (const PickOffer& offer : GachaLottery::Offers()) {
@@ -118,16 +132,24 @@
     // the shares down to 0.
     double total = 0;
     for (const GachaCandidate& candidate : candidates) total += candidate.weight;
-    for (const GachaCandidate& candidate : candidates) expected[candidate.id] = candidate.weight / total;
+    // The weights of all candidates with the same star count. Weights are added up here, not shares:
+    // whole numbers add up exactly, so a star count that fills the pool has a share of exactly 1.
+    std::map<int, double> starWeights;
+    for (const GachaCandidate& candidate : candidates) {
+      expected[candidate.id] = candidate.weight / total;
+      starWeights[StarOf(store->GetChar(candidate.id))] += candidate.weight;
+    }
     // A fixed seed makes the tally the same on each run, so the tolerance below cannot fail by
     // chance now and then.
     srand48(2024);
     std::map<std::string, int> tally;
     for (int i = 0; i < kDraws; ++i) ++tally[GachaLottery::PickRandom(offer.kind)];
+    std::map<int, int> starTally;
     for (const auto& [id, count] : tally) {
       ASSERT_TRUE(expected.count(id)) << offer.name << " drew " << id << ", not one of its candidates";
       const rapidjson::Value& entry = store->GetChar(id);
-      const int star = TableInt(TableMember(entry, "star")).value_or(0);
+      const int star = StarOf(entry);
+      starTally[star] += count;
       const std::string heroClass = TableString(TableMember(entry, "class")).value_or("");
       if (offer.kind == PickKind::ThreeToSixStar) {
         EXPECT_GT(star, 2) << id;
@@ -140,13 +162,16 @@
       }
     }
     for (const auto& [id, p] : expected) {
-      // This is the standard deviation of a binomial count. For p = 0.01 about 400 draws are
-      // expected with a sigma near 19.9, so the count may be off by about 100. The added 1 leaves
-      // some room when sigma is close to zero.
-      const double sigma = std::sqrt(kDraws * p * (1 - p));
       // Indexing the tally gives 0 for an id that was never drawn, so a candidate that is missing
       // from the draws is checked as well.
-      EXPECT_NEAR(tally[id], kDraws * p, 5 * sigma + 1) << offer.name << " " << id;
+      ExpectDrawnAsOftenAs(p, tally[id], kDraws, std::string(offer.name) + " " + id);
+    }
+    // A rare character may be expected so seldom that even no draw at all is within its tolerance.
+    // Together the characters of one star count are drawn more often, so a shortfall that is spread
+    // over them shows here.
+    for (const auto& [star, weight] : starWeights) {
+      ExpectDrawnAsOftenAs(weight / total, starTally[star], kDraws,
+                           std::string(offer.name) + " star " + std::to_string(star));
     }
     srand48(7);
     const std::string first = GachaLottery::PickRandom(offer.kind);
